Copying a stream without re-encoding can give the muxer values that it refuses, although the input itself is fine. The time base worked out from a frame rate with very large terms can turn negative. The output stream can carry a different sample aspect ratio from its own codec parameters, or none when just the codec parameters know it. A packet without a decoding time can get one later than its presentation time. Copied streams should have a valid time base, one consistent aspect ratio, and a substitute decoding time no later than the presentation time. Ordinary inputs must keep their present time bases.

Stream copy does no decoding, so whatever it writes into the output stream and the packets goes to the muxer almost directly. I find three places where it can produce a value that libavformat rejects, or that loses information, from an input that is usable. They belong together because the symptom is the same each time: a copy that should be trivial fails when the header or a packet is written.

The first is the time base. `DecoderFrameRate` returns a time base and a tick count, and `copy_time_base` then computes `dec_tb.num * ticks` and `dec_tb.den * 2` as plain `int` products. `av_reduce` takes 64-bit arguments, but it is called after these products have been stored in an `AVRational`, so it can't repair an overflow that has already happened.

The large terms are realistic. When the decoder has no time base, the stream's `r_frame_rate` or `avg_frame_rate` stands in, and an average is typically a clock rate times a frame count over a duration. Take 17999 frames on a 90000 Hz clock lasting 54000011 clock ticks. The rate is 1619910000/54000011, about 30 frames per second, and it fits in 32-bit terms. For avi the present code doubles 1619910000 to 3239820000, which is beyond `INT_MAX`. Signed overflow is undefined, and in practice it wraps to -1055147296, which gives a negative time base.

The remedy is to do the multiplication in 64 bits inside the call to `av_reduce`. A small helper, `ScaledRatio`, does this for both the ticks-per-frame product and the avi halving. For the example above the exact fraction still doesn't fit in 32-bit terms, so `av_reduce` returns a close approximation of about 0.016668 seconds, which is half a frame and positive. For an ordinary source at 25/1 with a 1/1000 time base, avi gets 1/50 under both the present lines and the new ones, and a frame-counting container other than avi gets 1/25.

Once the arithmetic sits in the helper, it no longer makes sense to pass ticks and time base around separately. The function can return the frame duration itself, so I rename it `FrameDuration`. In `copy_time_base` the two branches then differ in just one number, the ticks per frame: two in avi and one in the other frame-counting containers. The present conditions `frame > 2 * source` and `frame > source` become one comparison against that number of source ticks. The 0.002 limit stays, and so does the meaning of `Fcopy_tb`: negative decides automatically, zero forces the frame-based value, and a positive value keeps the source's time base.

There is one corner left in that calculation. With `Fcopy_tb` at zero, an absurd rate near `INT_MAX` could be halved to something that rounds to zero. I therefore check that the computed value is positive and otherwise keep the source's time base. In automatic mode this can hardly matter, because the frame must already last longer than the required number of source ticks.

The second problem is the aspect ratio. `setup_stream_copy` copies the input's codec parameters, including their `sample_aspect_ratio`, and then sets the stream's own ratio from the input stream. These are two independent sources: one comes from the container and the other usually from the coded bitstream. When both are known and differ by more than a small tolerance, `avformat_write_header` reports a mismatch and fails. With a container ratio of 64/45 and a codec ratio of 16/15, the present lines produce exactly that pair.

The reverse case is quieter. If the container states 0/1, meaning unknown, and the codec parameters say 16/15, the output stream gets 0/1, and a muxer that reads the ratio from the stream loses it. I pick one ratio and write it to both places: the container's when it is known, otherwise that of the codec parameters. The first example becomes 64/45 twice and the second 16/15 twice. Preferring the container keeps the value that the output stream already gets today whenever the container has one, and it is also the libraries' usual precedence. When neither ratio is known, both places hold the input stream's unknown value.

The third problem is in `copy_packet`. A packet without a decoding time gets the stream's position, `ist->pts`, converted to the input time base. Nothing compares that with the packet's own `pts`. With a 1/1000 time base, a position of 80000 microseconds and a `pts` of 40, the packet leaves with `dts` 80 and `pts` 40, and libavformat refuses a packet whose presentation precedes its decoding. Reordered video with just presentation times is the natural way to get there.

I limit the substitute to the packet's `pts` when it has one, so the example gives 40 for both. A packet with `pts` 120 keeps `dts` 80. Raising `pts` instead would also satisfy the muxer, but it would move the picture to a wrong time in order to protect a value that is itself a guess. The limit has to be applied before the start offset is subtracted, while both values are on the same scale. A decoding time supplied by the input is kept as it comes, and a packet with neither time still gets the plain position.

Limiting `dts` can make two consecutive packets share a decoding time, or even step back slightly. `mux_packet` probably keeps decoding times increasing, since an output stream records the last one in `last_dts`, but that still has to be checked against a reordered sequence. Either way, the result is better than a pair that contradicts itself within one packet.

Callers need no changes. `copy_packet` is called for each packet of a copied stream within the output window, and `setup_stream_copy` is called during initialisation in place of the encoder setup; both keep their signatures. `std::min` needs `<algorithm>`, which becomes a direct include.

Tests should pin down the large average rate in avi, expecting a positive time base near half a frame, next to the ordinary 25/1 source giving 1/50 in avi. For the aspect ratio they should cover conflicting ratios, a ratio known just to the codec parameters, and neither known, checking the stream and its parameters each time. For packets, the cases are a missing `dts` with the position before and after `pts`, a missing `dts` with no `pts`, and a nonzero start time to confirm that both values shift by the same offset.

@@ -1,4 +1,5 @@
 // Streams written as they come from the input ("-c copy").
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 namespace engine {
 namespace {
+
+// The libraries write an unknown ratio as 0/1 or 0/0.
+bool IsKnown(const AVRational& ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// ratio * mul / div in lowest terms. The products are formed in 64 bits:
+// a measured frame rate may fill its 32-bit terms already. What does not
+// fit afterwards is approximated.
+AVRational ScaledRatio(const AVRational& ratio, int mul, int div) {
+  AVRational scaled{0, 1};
+  ff::av_reduce(&scaled.num, &scaled.den, std::int64_t{ratio.num} * mul, std::int64_t{ratio.den} * div, INT_MAX);
+  return scaled;
+}
+
+// The sample aspect ratio of a copied stream: the container's, or the one
+// of the codec parameters where the container states none.
+AVRational CopiedAspectRatio(const AVStream* st) {
+  if (!IsKnown(st->sample_aspect_ratio) && IsKnown(st->codecpar->sample_aspect_ratio))
+    return st->codecpar->sample_aspect_ratio;
+  return st->sample_aspect_ratio;
+}
 
 // The input's codec tag goes along unless the output container gives the
 // tag another meaning.
@@ -25,17 +46,15 @@
 // its real rate, or its average where the container knows no other (the
 // average of a short clip is skewed by its last frame's missing duration).
 // False when none is known.
-bool DecoderFrameRate(const TInputStream* ist, AVRational& tb, int& ticks) {
+bool FrameDuration(const TInputStream* ist, AVRational& frame) {
   const AVCodecContext* dec = ist->dec.get();
-  if (dec && dec->time_base.num > 0 && dec->time_base.den > 0) {
-    tb = dec->time_base;
-    ticks = dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1;
-    return true;
+  if (dec && IsKnown(dec->time_base)) {
+    frame = ScaledRatio(dec->time_base, dec->ticks_per_frame > 0 ? dec->ticks_per_frame : 1, 1);
+    return IsKnown(frame);
   }
-  ticks = 1;
   for (const AVRational rate : {ist->st->r_frame_rate, ist->st->avg_frame_rate})
-    if (rate.num > 0 && rate.den > 0) {
-      tb = AVRational{rate.den, rate.num};
+    if (IsKnown(rate)) {
+      frame = AVRational{rate.den, rate.num};
       return true;
     }
   return false;
@@ -55,22 +74,23 @@
 // base (halved in avi, so that fields keep a tick of their own), unless
 // -copytb asks for the source's (1) or always wants the decoder's (0).
 AVRational TCustomFFmpeg::copy_time_base(const TInputStream* ist, const AVOutputFormat* format) const {
-  AVRational tb = ist->st->time_base;
-  AVRational dec_tb{0, 1};
-  int ticks = 1;
-  if (DecoderFrameRate(ist, dec_tb, ticks)) {
-    const double frame = ticks * av_q2d(dec_tb);
-    const double source = av_q2d(tb);
-    if (!std::strcmp(format->name, "avi")) {
-      if ((Fcopy_tb < 0 && frame > 2 * source && source < 0.002) || Fcopy_tb == 0)
-        tb = AVRational{dec_tb.num * ticks, dec_tb.den * 2};
-    } else if (!(format->flags & AVFMT_VARIABLE_FPS) && !IsMovFamily(format->name)) {
-      if ((Fcopy_tb < 0 && frame > source && source < 0.002) || Fcopy_tb == 0)
-        tb = AVRational{dec_tb.num * ticks, dec_tb.den};
-    }
+  const AVRational source_tb = ScaledRatio(ist->st->time_base, 1, 1);
+  AVRational frame{0, 1};
+  if (Fcopy_tb > 0 || !FrameDuration(ist, frame)) return source_tb;
+
+  int ticks = 1;  // of the output, per frame
+  if (!std::strcmp(format->name, "avi")) {
+    ticks = 2;
+  } else if ((format->flags & AVFMT_VARIABLE_FPS) || IsMovFamily(format->name)) {
+    return source_tb;
   }
-  ff::av_reduce(&tb.num, &tb.den, tb.num, tb.den, INT_MAX);
-  return tb;
+  // A duration too short for a time base of its own leaves the source's.
+  const AVRational frame_tb = ScaledRatio(frame, 1, ticks);
+  if (!IsKnown(frame_tb)) return source_tb;
+
+  const double source = av_q2d(source_tb);
+  const bool too_fine = av_q2d(frame) > ticks * source && source < 0.002;
+  return Fcopy_tb == 0 || too_fine ? frame_tb : source_tb;
 }
 
 // What only a decoded stream can do is refused for a copied one.
@@ -114,7 +134,10 @@
   const AVOutputFormat* format = Foutput_files[ost->file_index].ctx->oformat;
   par->codec_tag = forced_tag ? forced_tag : KeepsInputTag(format, in) ? in->codec_tag : 0;
   ost->st->time_base = copy_time_base(ist, format);
-  ost->st->sample_aspect_ratio = ist->st->sample_aspect_ratio;
+  // The same ratio in both places: the muxer refuses a stream whose ratio
+  // contradicts its codec parameters.
+  par->sample_aspect_ratio = CopiedAspectRatio(ist->st);
+  ost->st->sample_aspect_ratio = par->sample_aspect_ratio;
   if (in->codec_type == AVMEDIA_TYPE_VIDEO) ost->st->avg_frame_rate = ist->st->avg_frame_rate;
   return init_bitstream_filters(ost);
 }
@@ -126,8 +149,13 @@
   if (!copy) FatalError("Out of memory while copying a packet");
   if (ff::av_packet_ref(copy, pkt) < 0) FatalError("Out of memory while copying a packet");
   const AVRational tb = ist->st->time_base;
-  // Without a decoding time the stream's position stands in for it.
-  if (copy->dts == AV_NOPTS_VALUE) copy->dts = ff::av_rescale_q(ist->pts, AV_TIME_BASE_Q, tb);
+  // Without a decoding time the stream's position stands in for it, but no
+  // later than the packet's presentation time: the muxer refuses a packet
+  // that is shown before it is decoded.
+  if (copy->dts == AV_NOPTS_VALUE) {
+    copy->dts = ff::av_rescale_q(ist->pts, AV_TIME_BASE_Q, tb);
+    if (copy->pts != AV_NOPTS_VALUE) copy->dts = std::min(copy->dts, copy->pts);
+  }
   const std::int64_t offset = ff::av_rescale_q(Foutput_files[ost->file_index].start_time, AV_TIME_BASE_Q, tb);
   if (copy->pts != AV_NOPTS_VALUE) copy->pts -= offset;
   copy->dts -= offset;
